The end-to-end tests hold the lists that matter most only against the script that /w writes. Nothing checks that run mode hands the rebuild program the same batches when the list holds duplicates, when it holds no area at all, when some areas come from a tosser log, or when MaxAreas is anything but 2. People read the /w script to learn what a real run will do, so the two modes must agree. Please cover these cases in run mode, comparing the arguments of each start separately, and keep the existing checks as they are.

The program has two ways to deal with an area list. With /w it writes command lines, and without /w it starts the rebuild program itself. A user who reads the written script before a real run trusts that both ways make the same batches. The end-to-end tests are the right place to hold the program to that, because they run the built binary and can observe both the text and the arguments a child receives.

The check on duplicates shows the gap well. Its report has 4 infile entries, 1 purged and 3 areas to rebuild, and the screen then shows "MAKEFB -A n1 N2 -Q " and "MAKEFB -A n3 -Q ". Those are lines of text that /w prints. If run mode skipped the purge, or kept the other spelling of the duplicate, this test would still pass.

The empty list has the same hole. The test before RunModeStartsTheCommandOncePerBatch ends by expecting "Re-building 0 areas." from a /w run. In run mode the matching outcome is that no child starts at all. A rebuild program started without any area name might do anything, perhaps rebuild everything, so this is worth pinning.

For the batch size, RunModeStartsTheCommandOncePerBatch uses MaxAreas=2 and expects two "Starting" lines. That covers one full batch followed by a partial one. It does not cover one area per start, a last batch that is exactly full, or a limit larger than the list. Off-by-one mistakes usually show in the last two, for example as an extra empty batch at the end.

The areas from a tosser log come last. The checks just before MaximusTwoAreaFile look for "MAKEFB UTILS " on the screen, which is again a written line. An area that is found through the log has to reach the child's arguments as well, merged with the areas from RUNFB.DAT.

To compare starts I need the child's log in a usable form. The child stand-in writes one argument per line to argv.log and ends each start with a line of four dashes. I add a helper, Starts, which turns that into one vector of strings per start. An assertion can then name the arguments of each start, and a failure shows which start is wrong and where its arguments are divided.

I could compare argv.log as a single string, but with several batch sizes the expected strings become hard to read. I could also join the arguments with spaces and compare them with the /w line directly. That would hide a real fault: one argument "N1 N2" and two arguments "N1" and "N2" would look the same. Keeping the vectors and building the script text from them avoids this.

The helper must not make a broken log look fine. If the log stops before its closing dashes, the arguments collected so far belong to no finished start, so Starts expects that remainder to be empty and reports a failure otherwise. TempDir::Read returns an empty string for a missing file, so a child that never starts gives an empty list. For the empty area list I therefore also check that argv.log does not exist.

Take the list "N3 N1 N2" with -A and -Q as options. With MaxAreas=1, the new table expects the /w lines "MAKEFB -A N1 -Q ", "MAKEFB -A N2 -Q " and "MAKEFB -A N3 -Q ", and run mode must give three starts with the same arguments. With MaxAreas=3 there is one line, "MAKEFB -A N1 N2 N3 -Q ", and one start with five arguments. MaxAreas=5 must give the same result as 3. Today, none of these sizes is checked in run mode.

For the list with duplicates, today's expectation ends with the two written lines and "Done.". The new lines run the same RUNFB.DAT again without /w, in the same folder, with the child stand-in as Command. They expect "Purged 1 duplicate entries." and two starts: -A, n1, N2, -Q and then -A, n3, -Q. The lower-case spellings matter here, because they show that both modes keep the same one of two names that differ only in case.

Each table case gets its own TempDir, since argv.log probably grows from run to run and starts of an earlier case would otherwise mix in. Within a case, the /w run uses MAKEFB as Command and therefore never starts the child stand-in. Only the second run, after korvane.ini is rewritten, adds to the log. The expected script text comes from the expected vectors, so the two halves of a case cannot drift apart.

The length of the command could disturb the comparison, because the path of the child stand-in depends on where the build tree lies. Where several areas share a batch, I put kNoLengthLimit in the settings, as RunModeStartsTheCommandOncePerBatch does, so that MaxAreas alone should decide the batches. The empty list needs no such setting, since it makes no batch.

The tosser log case uses one accepted file, in D:\FILES\NEWS\, and UTILS in RUNFB.DAT. I leave out paths that belong to only one kind of host, so the expected values need no branch for Windows. The run must report "1 File Tosser entries." and "Re-building 2 areas.", and start the child once with NEWS and UTILS. I do not check what this run appends to the log, because what I want to pin here is the arguments.

All the assertions that are there now stay as they are, and the program itself does not change. The only other need is a using declaration for IsEmpty, which both the helper and the empty-list test use. Should one of the new checks ever fail, the SCOPED_TRACE names the MaxAreas value in the table, and the printed vectors show the batch that differs between a dry look and a real run.

@@ -22,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 const std::string kRecorder = CHILD_STAND_IN;
@@ -46,6 +47,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The arguments of each start of the child stand-in, in the order of the
+// starts, as it recorded them in argv.log: one argument to a line, and a
+// line of dashes after each start. Empty when it was never started.
+using ArgvList = std::vector<std::vector<std::string>>;
+ArgvList Starts(const TempDir& dir) {
+  ArgvList starts;
+  std::vector<std::string> args;
+  std::istringstream log(dir.Read("argv.log"));
+  for (std::string line; std::getline(log, line);) {
+    if (line == "----") {
+      starts.push_back(args);
+      args.clear();
+    } else {
+      args.push_back(line);
+    }
+  }
+  EXPECT_THAT(args, IsEmpty()) << "argv.log ends within a start";
+  return starts;
 }
 
 TEST(EndToEndTest, NoArgumentsPrintsBannerAndUsage) {
@@ -127,6 +148,14 @@
                   "Loading/Sorting....", "4 infile Entries.",
                   "Purged 1 duplicate entries.", "Re-building 3 areas.",
                   "MAKEFB -A n1 N2 -Q ", "MAKEFB -A n3 -Q ", "Done."));
+  // Run mode purges the same duplicate and starts the same two batches.
+  dir.Write("korvane.ini", "Command=" + kRecorder + kNoLengthLimit +
+                               "\nPreOptions=-A\nPostOptions=-Q\nMaxAreas=2\n");
+  const RunResult run = RunProgram(dir.Path(), {"RUNFB.DAT"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(Lines(run.out), Contains("Purged 1 duplicate entries."));
+  EXPECT_THAT(Starts(dir), ElementsAre(ElementsAre("-A", "n1", "N2", "-Q"),
+                                       ElementsAre("-A", "n3", "-Q")));
 }
 
 TEST(EndToEndTest, ConfigurationFileNameInAnyCase) {
@@ -173,6 +202,18 @@
   EXPECT_TRUE(dir.Exists("EMPTY.BAT"));
   EXPECT_EQ(dir.Read("EMPTY.BAT"), "");
   EXPECT_THAT(Lines(r.out), Contains("Re-building 0 areas."));
+}
+
+TEST(EndToEndTest, RunModeStartsNothingWhenNothingIsToBeRebuilt) {
+  TempDir dir;
+  dir.Write("korvane.ini", "Command=" + kRecorder + "\n");
+  dir.Write("RUNFB.DAT", "   \r\n");
+  const RunResult r = RunProgram(dir.Path(), {"RUNFB.DAT"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(Lines(r.out), Contains("Re-building 0 areas."));
+  EXPECT_THAT(Lines(r.out), Not(Contains("Starting " + kRecorder)));
+  EXPECT_THAT(Starts(dir), IsEmpty());
+  EXPECT_FALSE(dir.Exists("argv.log"));
 }
 
 TEST(EndToEndTest, RunModeStartsTheCommandOncePerBatch) {
@@ -189,6 +230,44 @@
                   "Loading/Sorting....", "3 infile Entries.",
                   "Purged 0 duplicate entries.", "Re-building 3 areas.",
                   "Starting " + kRecorder, "Starting " + kRecorder, "Done."));
+}
+
+// The script of /w shows what a run does: the same list and settings give
+// the same batches in both modes.
+TEST(EndToEndTest, RunModeStartsTheBatchesThatWriteModeWrites) {
+  struct Case {
+    std::string max_areas;
+    ArgvList starts;
+  };
+  const std::vector<Case> cases = {
+      {"1", {{"-A", "N1", "-Q"}, {"-A", "N2", "-Q"}, {"-A", "N3", "-Q"}}},
+      {"2", {{"-A", "N1", "N2", "-Q"}, {"-A", "N3", "-Q"}}},
+      // Exactly full, and with room to spare: no empty batch follows.
+      {"3", {{"-A", "N1", "N2", "N3", "-Q"}}},
+      {"5", {{"-A", "N1", "N2", "N3", "-Q"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MaxAreas=" + c.max_areas);
+    std::string script;
+    for (const auto& args : c.starts) {
+      script += "MAKEFB ";
+      for (const auto& arg : args) script += arg + " ";
+      script += kEol;
+    }
+    const std::string settings = kNoLengthLimit +
+                                 "\nPreOptions=-A\nPostOptions=-Q\nMaxAreas=" +
+                                 c.max_areas + "\n";
+    TempDir dir;
+    dir.Write("RUNFB.DAT", "N3 N1 N2\n");
+    dir.Write("korvane.ini", "Command=MAKEFB" + settings);
+    const RunResult written = RunProgram(dir.Path(), {"RUNFB.DAT", "/w"});
+    EXPECT_EQ(written.exit_code, 0);
+    EXPECT_EQ(written.out, script);
+    dir.Write("korvane.ini", "Command=" + kRecorder + settings);
+    const RunResult run = RunProgram(dir.Path(), {"RUNFB.DAT"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(Starts(dir), c.starts);
+  }
 }
 
 // No shell ever sees an area name: shell syntax arrives as plain words.
@@ -352,6 +431,23 @@
   EXPECT_THAT(Lines(second.out), Contains("MAKEFB UTILS "));
 }
 
+// Run mode passes on the areas of the tosser log with those of the list.
+TEST(EndToEndTest, TosserLogAreasReachTheRebuildProgram) {
+  TempDir dir;
+  dir.Write("korvane.ini",
+            "Command=" + kRecorder + kNoLengthLimit + "\nMaxAreas=5\n");
+  dir.Write("FArea.Dat", Fixture("linux/FArea.Dat"));
+  dir.Write("RUNFB.DAT", "UTILS\n");
+  dir.Write("TICK.LOG",
+            "+ 19 Dec 04:10:00 SEAL ACCEPTING NEWS.ZIP D:\\FILES\\NEWS\\\r\n");
+  const RunResult r = RunProgram(
+      dir.Path(), {"RUNFB.DAT", "/TNSEAL", "/TLTICK.LOG", "/Afarea.dat"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(Lines(r.out), Contains("1 File Tosser entries."));
+  EXPECT_THAT(Lines(r.out), Contains("Re-building 2 areas."));
+  EXPECT_THAT(Starts(dir), ElementsAre(ElementsAre("NEWS", "UTILS")));
+}
+
 TEST(EndToEndTest, MaximusTwoAreaFile) {
   TempDir dir;
   dir.Write("Area.Dat", Fixture("dos-style/Area.Dat"));
